When a VALUES list is one branch of a UNION, INTERSECT or EXCEPT, its cells are not converted to the type that the branches share. `SELECT 1.5 UNION ALL VALUES (2)` therefore gives 0.2 in the second row, and queries that compare rows can merge or drop the wrong ones. Cells should take the common type, or the insert targets' types when there are targets, and text cells should be compared with the same collation as select items. A lone VALUES query bound here with targets should take their types too, and be refused when the number of columns differs.

`Unify` is where the branches of a compound query get their common column types. For each column it folds `CommonType` over `branch.items[i].type`, lets the target's type win if there are targets, and then converts `branch.items[i]`. That is right for a select, whose items are the expressions that get written. It is wrong for a VALUES branch, because the values of such a branch are in `branch.rows`, and nothing in that loop touches `rows`.

The items of a VALUES branch are only placeholders that carry a type. The header describes `rows` as standing in place of all the other parts, so `Render` must be writing the cells and not the items. The outcome is that the placeholder is converted and the compound reports the common type, while the cells keep the type that `BindValues` gave them. `BranchParts` calls `BindValues` with `nullptr` for the targets, so that type is only the common type of the rows among themselves.

This matters because a value's type decides how it is stored. A decimal is an integer of 10^-scale units. In `SELECT 1.5 UNION ALL VALUES (2)` the literal 1.5 has scale 1 and is written as 15 units, and the common type of the column also has scale 1. Under the present lines the cell is still the int 2, which is read back as 2 units, or 0.2. With the cell converted it becomes 20 units and reads back as 2.0.

Comparing links go wrong in the same way. `VALUES (15) UNION SELECT 1.5` presently puts the integer 15 next to 15 units, so SQLite sees two equal rows and returns one, which reads as 1.5. Once the cell is converted, the values are 150 and 15 units, and both rows survive. No error is raised in either example, so the user just gets a wrong result.

The fix belongs in `Unify`, since that is the only place where the common type of the whole compound is known. For a branch with rows I convert cell `i` of every row with the same type, mode and position that a select item gets, and rebuild the placeholder with `MakeBound("", type)`. Running `Convert` on a placeholder without SQL serves no purpose, because only its type is used. The index is safe: `BindValues` refuses rows of unequal length and makes one item per column, and `Unify` has already checked that `items.size()` equals `count`.

An alternative is to wrap each VALUES branch with `Derived`, so that its columns become ordinary items that the existing loop can convert. That adds a common table and a subselect to the SQL for every such branch, and literals lose the chance to be converted as literals. Another is to pass the targets through `BranchParts` to `BindValues`. That would need a changed declaration in the header, and it would not help a compound without targets, where the type depends on the other branches. Converting the cells in place is smaller and covers both situations.

`Compound` has a related gap. A lone VALUES branch skips `Unify` on the grounds that `BindValues` has already typed it, but `BranchParts` is not given the targets, so they are ignored on that path. INSERT probably handles its plain VALUES list elsewhere, because DEFAULT cells need separate treatment, and that still has to be checked. Whichever caller passes targets here should have them honoured, so I let the lone branch through `Unify` when `targets` is not null. This also brings in the existing count check, so two values for three target columns are refused with the message that already exists. Without targets a lone VALUES still skips `Unify`.

Collation needs the same treatment as types. When any link other than UNION ALL is present, `CollateItems` is applied to `branch.items`, which for VALUES are again only placeholders. If at least one branch is a select, SQLite can probably take the collation from its expression. If all branches are VALUES, plain text cells carry no collation and are compared by bytes. `CollateItems` takes a vector of `Bound`, and a row is exactly that, so it can be called for each row. A lone branch has no links after the first, so `compares` is false for it and the block no longer has to sit inside the `values` condition.

Cells are now converted twice, first to the common type of their own rows and then to that of the compound. I accept this, because a VALUES list has its own column types before it meets the other branches. A NULL cell takes any type, so it is unaffected. Select branches go through the same `Convert` call as before and keep their names.

Tests should pin down the values as well as the column types. I would run both examples above, the first also with the VALUES branch in front, and expect 1.5 and 2 from it and 1.5 and 15 from the second. A VALUES list of several rows should show that the later rows are converted too. A UNION of two VALUES branches whose texts differ only in a way that VOREK ignores should give one row. An INSERT from a select combined with VALUES into a decimal column covers the targets.

@@ -1,9 +1,10 @@
 /*
  * Binds compound queries: UNION, INTERSECT and EXCEPT chains, VALUES rows, and grouping sets
  * expanded into unions. Each branch is bound in its own scope into SelectParts. Unify then checks
- * column counts and converts every branch's columns to one common type, or to the insert targets'
- * types, and Render writes each part. Derived wraps a bound query under the column names c1, c2
- * and so on whenever ORDER BY or paging must apply to the whole result.
+ * column counts and converts every branch's columns, be they select items or the cells of VALUES
+ * rows, to one common type, or to the insert targets' types, and Render writes each part. Derived
+ * wraps a bound query under the column names c1, c2 and so on whenever ORDER BY or paging must
+ * apply to the whole result.
  */
 #include <algorithm>
 #include <utility>
@@ -18,6 +19,8 @@
 // scope, as a derived table.
 Binder::SelectParts Binder::BranchParts(const Query& query, const Branch& branch) {
   if (branch.select != nullptr && !branch.select->values.empty()) {
+    // The rows get a common type among themselves here. Unify converts them to the types of the
+    // other branches or of the insert targets.
     return BindValues(*branch.select, nullptr);
   }
   if (branch.select != nullptr) {
@@ -81,15 +84,23 @@
   }
   // Example: if one branch gives int and another decimal, both are converted to their CommonType.
   // With targets, the target column's type wins and assign-mode rules apply. Each item keeps its
-  // name through the conversion.
+  // name through the conversion. In a branch of VALUES the cells of the rows are converted, and
+  // the item, which only tells their type, is made anew.
+  const Mode mode = targets != nullptr ? Mode::kAssign : Mode::kImplicit;
   for (std::size_t i = 0; i < count; ++i) {
     Type type;
     for (const SelectParts& branch : branches) type = CommonType(type, branch.items[i].type);
     if (targets != nullptr) type = (*targets)[i].type;
     for (SelectParts& branch : branches) {
+      if (!branch.rows.empty()) {
+        for (std::vector<Bound>& row : branch.rows) {
+          row[i] = Convert(std::move(row[i]), type, mode, at);
+        }
+        branch.items[i] = MakeBound("", type);
+        continue;
+      }
       const std::string name = branch.items[i].name;
-      branch.items[i] = Convert(std::move(branch.items[i]), type,
-                                targets != nullptr ? Mode::kAssign : Mode::kImplicit, at);
+      branch.items[i] = Convert(std::move(branch.items[i]), type, mode, at);
       branch.items[i].name = name;
     }
   }
@@ -102,17 +113,19 @@
     const ScopeGuard guard(*this, scope);
     branches.push_back(BranchParts(query, branch));
   }
-  // A lone VALUES branch is already typed by BindValues, so it skips Unify and collation.
+  // A lone VALUES branch has the common types of its rows from BindValues already. It needs Unify
+  // only for the insert targets, which BranchParts isn't given.
   const bool values = branches.size() == 1 && !branches[0].rows.empty();
   BoundQuery result;
-  if (!values) {
-    Unify(branches, targets, query.at);
-    // Any link other than UNION ALL compares rows, so the items of every branch are then given
-    // collations.
-    const bool compares = std::any_of(query.branches.begin() + 1, query.branches.end(),
-                                      [](const Branch& b) { return b.link != "UNION ALL"; });
+  if (!values || targets != nullptr) Unify(branches, targets, query.at);
+  // Any link other than UNION ALL compares rows, so the items of every branch, and the cells of
+  // VALUES rows, are then given collations. A lone branch has no such link.
+  const bool compares = std::any_of(query.branches.begin() + 1, query.branches.end(),
+                                    [](const Branch& b) { return b.link != "UNION ALL"; });
+  if (compares) {
     for (SelectParts& branch : branches) {
-      if (compares) CollateItems(branch.items);
+      CollateItems(branch.items);
+      for (std::vector<Bound>& row : branch.rows) CollateItems(row);
     }
   }
   for (std::size_t i = 0; i < branches.size(); ++i) {
@@ -151,7 +164,8 @@
 
 // Every row must have the same length as the first, and no cell may be DEFAULT. Each column's type
 // is the common type over all rows, or the target's type where a target exists at that position.
-// The items are unnamed placeholders of those types.
+// The items are unnamed placeholders of those types, without SQL of their own: whoever converts or
+// collates the columns later has to do it to the rows.
 Binder::SelectParts Binder::BindValues(const vorek::sqlite::Select& select,
                                        const Targets* targets) {
   SelectParts parts;
